When a child nears the age limit of the CMG, the monthly estimate gives no warning: one month shows the full aid, and the next shows none. The family's share then jumps, because the aid stops and the contributions fall back on them. When the estimate finds an aid and the age limit will end it within the next three months, add a note. It should name the last month with the CMG, the limit and its date, and what a month like this one would cost without the aid. Statuses, amounts and figures stay unchanged.

The age limit is currently a yes-or-no test on the slip's own month. `estimateFamilyCost` cuts the table's amount down to whole years, adds them to `family.birth`, and compares the resulting birthday with `last`, the month's last day. If the birthday falls on or before that day, `noAid` receives the `aidmsg::tooOld` text. If it falls later, the birthday is dropped and nothing is said about it, even when it is one day into the following month.

That information is worth keeping. When the CMG stops, the family loses the aid itself and also the takeover of the contributions, so the month's cost rises on two counts. A parent reading the estimate for the last month with aid sees a reassuring figure, although everything needed to announce the change has just been computed.

The natural place for the warning is `f.notes`. Its declaration describes it as what the parent should know about the estimate, and the shared custody and unknown birth date remarks already go there. `reason` would be wrong, since it is meant to be empty when there is an estimate. A seventh figure would break the fixed order of `costFigureNames()`, which the tests compare entry by entry.

The simplest approach would be to keep the local `birthday` and check whether it falls before `first.addMonths(4)`. I don't want that, because the limit is a dated value like the others in the legal table. If the table already holds a row that raises the limit from a later date, a birthday computed with this month's value would announce an end that the estimate for that later month would then contradict.

So I judge each coming month exactly as its own estimate would. `reachedLimit` takes the table, the key, the birth date and a month's first day, reads the value in force on that day, and returns the limit and its birthday if the child has reached it by the end of that month. `estimateFamilyCost` calls it for the current month, and `aidEndAfter` calls it for the following ones. The "too old" reason and the advance notice therefore rest on one rule and cannot drift apart.

The bound keeps its meaning. The present test is `birthday <= last`, with `last` being `first.addMonths(1).addDays(-1)`. The helper returns nothing when `birthday >= first.addMonths(1)`, which is the exact negation for whole dates. A birthday on the 31st of a 31-day month still ends the aid in that month, and one on the 1st of the next month still does not. `last` then serves no purpose in the function, so it goes, and the comment above `first` no longer mentions it.

Take a child born on 12/01/2020, a limit of 6 years, and a November 2025 slip with a month cost of 600.00 €, employee contributions of 130.00 €, and 200.00 € left after the aid. At present the birthday is 12/01/2026, which is after 30/11/2025, so `noAid` stays empty and the age check leaves no trace. With the new code, December is judged first and still has the aid, because 12/01/2026 is not before 01/01/2026. January is judged next and has reached the limit, because 12/01/2026 is before 01/02/2026. The note then says that the last month is Décembre 2025, gives the limit of 6 years reached on 12/01/2026, and compares 730.00 € with 200.00 €.

With the same child, the December slip finds January at the first step, so the month before the first one without aid is the slip's own month. The wording changes to say that this month is the last with the CMG, which is clearer than repeating the title of the month on screen. An October slip reaches January at the third step and also gets the notice. A September slip looks no further than December and gets none. A January slip is already too old, so it keeps the `tooOld` reason and receives no notice.

Now suppose the table also holds a limit of 7 years from 01/01/2026. The November slip judges January with 7 years, finds a birthday on 12/01/2027, and says nothing, which is right. In the opposite case, where a lower limit comes into force, the birthday may already be past when the aid stops. For that reason the text speaks of a limit "atteinte le" a date instead of announcing a future birthday.

The cost without aid is `f.monthCost + slip.contributions`, because without the CMG the family pays all the employee contributions on top of the month's cost. The employer's contributions are not estimated by the program, so the note says they come in addition. I describe this as a month like the present one, since next month's hours and salary are unknown. The comparison needs `f.left`, which is final only at the end of each branch that yields an aid. I therefore build the note through a small lambda, `noteAidEnd`, called just before each of those two returns, and the text comes after the existing notes.

No notice belongs on a month that already has no aid. If the resources are above the ceiling, saying that the CMG will stop soon would be misleading, so `aidEndAfter` runs only while `noAid` is still empty. The ceiling's message also keeps its precedence over the age. If the birth date is not known, the present branch keeps its remark that the limit is not checked, and `aidEnd` stays empty. An estimated aid of zero still gets the notice, because the estimate still counts the contributions as taken over and that stops as well.

Three months is a judgement: long enough to plan another arrangement, short enough not to clutter the notes for most of a year. I make it a named constant beside the helpers, so that changing it later touches one value. Single parents have their own limit under a separate key. The helpers take `ageKey` as the function has already chosen it, and the note adds that the limit is the one for a single parent.

The effect on callers is limited to the extra text. The tax credit goes through `estimatedYearAid`, which sums the aid of each month, and no amount changes there. The cost window gets the longer list of notes and probably displays it as it comes. I still have to check that no existing test counts the notes for a child within three months of the limit; such a test would need a birth date chosen very close to it.

Tests should pin down the edges of the notice: none at four months from the first month without aid, a note naming the last month at three and at two, and the "ce mois" wording at one. Others should cover a birthday on the first and on the last day of a month, a table whose limit rises before the birthday, resources above the ceiling, and a single parent. One case under the cap and one above it should compare the two amounts in the text with `left` and with the month cost plus the contributions. The status, the aid and the six figures should also be checked as identical with and without a nearby birthday.

@@ -5,7 +5,8 @@
  * table's values in force on the month's first day and the family's AidFamily, and returns a
  * status, the amounts and the six figures of costFigureNames in that order. estimatedYearAid sums
  * the same estimate over archived slips. Money counts are ten-thousandths, and products are taken
- * in 128-bit integers so only the final division rounds.
+ * in 128-bit integers so only the final division rounds. An estimate whose aid the age limit ends
+ * within the next AidEndNoticeMonths months says so in its notes, with what a month costs then.
  */
 #include "legal/familycost.h"
 
@@ -32,6 +33,71 @@
 
 // Hundredths of a percent: "86.02".
 QString hundredthsText(qint64 hundredths) { return centsText(hundredths).replace(',', '.'); }
+
+// How many months ahead the end of the aid is announced.
+constexpr int AidEndNoticeMonths = 3;
+
+// An age limit a child has reached, and the birthday that reaches it.
+struct ReachedLimit {
+    int years = 0;
+    QDate birthday;
+};
+
+// The end of the aid: the limit that ends it, and the first day of the first month without it.
+struct AidEnd {
+    ReachedLimit limit;
+    QDate firstWithout;
+};
+
+// The age limit is cut down to whole years.
+int limitYears(const Value &age) { return int(age.amount.count() / 10000); }
+
+// The limit of `ageKey` reached by the end of the month starting on `first`, by the value in force
+// on that day; none while a child born on `birth` still has the aid that month.
+std::optional<ReachedLimit> reachedLimit(const Table &table, Key ageKey, const QDate &birth, const QDate &first)
+{
+    const std::optional<Value> age = table.inForce(ageKey, first);
+    if (!age)
+        return std::nullopt;
+    const int years = limitYears(*age);
+    const QDate birthday = birth.addYears(years);
+    // A birthday on any day of the month, the last one included, ends the aid for that month.
+    if (birthday >= first.addMonths(1))
+        return std::nullopt;
+    return ReachedLimit{years, birthday};
+}
+
+// The end of the aid in the months of notice that follow the one starting on `first`; none when
+// they all keep it.
+std::optional<AidEnd> aidEndAfter(const Table &table, Key ageKey, const QDate &birth, const QDate &first)
+{
+    // Each month is judged by its own value, as its estimate will be: a limit that changes
+    // meanwhile moves the end.
+    for (int ahead = 1; ahead <= AidEndNoticeMonths; ++ahead) {
+        const QDate month = first.addMonths(ahead);
+        if (const std::optional<ReachedLimit> limit = reachedLimit(table, ageKey, birth, month))
+            return AidEnd{*limit, month};
+    }
+    return std::nullopt;
+}
+
+// The note announcing that end on the slip of the month starting on `first`: what the family pays
+// for it with the aid (`left`), and what it would pay without.
+QString aidEndNote(const AidEnd &end, const QDate &first, bool singleParent, Money left, Money withoutAid)
+{
+    const QDate lastWith = end.firstWithout.addMonths(-1);
+    const QString when = lastWith == first
+                             ? QStringLiteral("Ce mois est le dernier avec le CMG")
+                             : QStringLiteral("Le CMG s'arrête bientôt, son dernier mois est %1")
+                                   .arg(MonthKey::of(lastWith.month(), lastWith.year()).title());
+    const QString limit = QStringLiteral("limite d'âge de %1 ans%2, atteinte le %3")
+                              .arg(end.limit.years)
+                              .arg(singleParent ? QStringLiteral(" pour un parent isolé") : QString(),
+                                   shortDate(end.limit.birthday));
+    return QStringLiteral("%1 (%2). Sans lui, un mois comme celui-ci laisserait %3 à la charge de la famille au lieu "
+                          "de %4, plus toutes les cotisations patronales (non estimées).")
+        .arg(when, limit, euros(withoutAid), euros(left));
+}
 
 // The effort rate's row for `children`, moved down one row for each child
 // receiving the disability allowance.
@@ -162,10 +228,8 @@
 FamilyCost estimateFamilyCost(const Table &table, const SlipCost &slip, const AidFamily &family)
 {
     FamilyCost f;
-    // The month's first day selects the table values in force. Its last day is the bound for the
-    // age limit.
+    // The month's first day selects the table values in force.
     const QDate first(slip.year, slip.month, 1);
-    const QDate last = first.addMonths(1).addDays(-1);
     const QString monthTitle = MonthKey::of(slip.month, slip.year).title();
 
     f.monthCost = slip.netSalary + slip.upkeep + slip.meals;
@@ -259,14 +323,23 @@
     QString noAid;
     if (resources > ceiling.amount)
         noAid = aidmsg::aboveCeiling(formatAmount(resources), formatAmount(ceiling.amount));
-    // The age limit is cut down to whole years.
-    const int limit = int(age.amount.count() / 10000);
+    const int limit = limitYears(age);
+    std::optional<AidEnd> aidEnd;
+    // Called once f.left is final. Without the aid the family pays the month's cost and all the
+    // employee contributions.
+    const auto noteAidEnd = [&] {
+        if (aidEnd)
+            f.notes << aidEndNote(*aidEnd, first, family.singleParent, f.left, f.monthCost + slip.contributions);
+    };
     if (birthKnown(family.birth, slip.year)) {
-        const QDate birthday = family.birth.addYears(limit);
         // A child whose birthday at the limit falls on or before the month's last day gets no aid
         // for that month. Above the ceiling, the ceiling's message takes precedence.
-        if (noAid.isEmpty() && birthday <= last)
-            noAid = aidmsg::tooOld(limit, shortDate(birthday), family.singleParent);
+        const std::optional<ReachedLimit> reached = reachedLimit(table, ageKey, family.birth, first);
+        if (noAid.isEmpty() && reached)
+            noAid = aidmsg::tooOld(reached->years, shortDate(reached->birthday), family.singleParent);
+        // A month that has no aid has no end of it to announce.
+        if (noAid.isEmpty())
+            aidEnd = aidEndAfter(table, ageKey, family.birth, first);
     } else {
         f.notes << QStringLiteral("La date de naissance de l'enfant n'est pas connue : la limite d'âge (%1 ans) n'est "
                                   "pas vérifiée.")
@@ -323,6 +396,7 @@
                                    "les cotisations, salariales et patronales")});
         fig.append({costFigureNames().at(5), QStringLiteral("Reste à la charge de la famille"), euros(f.left),
                     QStringLiteral("%1 - %2").arg(formatAmount(f.monthCost), formatAmount(f.aid))});
+        noteAidEnd();
         return f;
     }
 
@@ -353,6 +427,7 @@
                                "patronales, que le programme n'estime pas.")
                     .arg(formatAmount(f.hourlyCost), formatAmount(cap->amount), formatAmount(f.counted),
                          hundredthsText(f.takenHundredths), leftShare, formatAmount(f.contributionsLeft));
+    noteAidEnd();
     return f;
 }
 
